Some tests of port changes in the main window script an answer to a modal dialog, and several of these scripts hide the real problem. If the wrong dialog arrives, most of them just reject it, and one clicks a button without checking that it exists. The line-scan read failure test passes even when no option dialog appears. The repeated scan test cannot tell whether its second scan opened anything. A wrong or missing dialog should be reported where it happens, and each repeated scan should prove that it opened the chosen camera. Existing checks must stay.

The scripts in desktop.dialogs stand in for the user, so a test is only as trustworthy as its script. Three of the network list scripts look up the list named 1141, return QDialog::Rejected when it is missing, and otherwise choose a row and click button 1049. That silent rejection is the first weakness. The test carries on as if the user had pressed cancel, and the failure shows up later as a missing open or a wrong type code, with nothing about the dialog that actually came.

The script for the second scan in ScanInTheProgramSetsModelLabelAndButtons is weaker still. It passes the result of findChild for 1049 straight to QTest::mouseClick. If another dialog arrives, that pointer is null, and QTest probably asserts on it and ends the whole test program. One wrong dialog would then cost the results of the tests that come after it.

The most serious gap is in ScanRebuildsTheTabsForTheOpenedCamera. Its loop scans twice and asserts after each scan that the type code is 218920. In the first round this is a real check, because the camera before it was on COM2. In the second round the type code is already 218920 before the button is clicked. The comment on pickThird says that a missing list makes the type code assertion fail, and that is only certain for the first round.

Take a second scan whose dialog is never shown. The type code stays at 218920 if nothing touches the camera, the titles stay as they were, and the present loop passes although nothing was opened. With the log cleared at the start of each round, opens() is empty in that case and the test stops with "scan 1" in its message. When the scan works, the last open in the log is for NetPort3, which is the port that the other scan test already expects for row 2.

I compare the last open of the round and do not demand an exact count. What matters here is that the scan opened something and that the camera left open is the chosen one. Whether the scan button makes exactly one open call is a separate question that this test has not asked so far, and I do not want to add that constraint in passing. The type code assertion stays beside the new check, so the port and the identity are both pinned.

For the scripts I prefer one function that builds the answer for a given row over repairing four lambdas separately. They differ in little more than the row, and one of the copies lacks the check for the list that the other three have. The function looks up the list and the button first. If either is missing, it records a failure with the class name of the dialog and returns QDialog::Rejected, so the test still ends normally and does not wait for anything.

The row needs a check too. With the present lines, asking for row 2 in a list of two cameras calls setCurrentRow with a row that does not exist and then clicks the button anyway, so the outcome depends on how the dialog treats an empty selection. With the new lines the same input records "no row 2 in a list of 2" and rejects the dialog. A list of three passes the check, because 2 is below the count, and the script goes on to choose the row and click as it does today.

The second scan of the label test deliberately chooses no row and still expects type 321880, which its comment calls row 0. If I made the script choose row 0 explicitly, the test would no longer notice a list that starts on a different camera. I therefore keep that case as a named value, kPreselectedRow, for which the function leaves the selection alone. The button and the list are still checked in that case, so the null click is gone without weakening what the test covers.

In the same test, the port check reads opens().at(0), which throws std::out_of_range when nothing was opened. GoogleTest normally turns that into a failure, but the message speaks about a vector index and not about a missing open. Asserting first that the list of opens is not empty says what went wrong, and the comparison with NetPort3 remains as it is.

The two Camera Link places need less. CamLinkWithTypedSettingsPassesThemAsTyped rejects a dialog that is not a CDlgOption without a word, and the later lookup of the channel key then throws because no settings were passed. An expectation inside the script, with the class name of the dialog, puts the failure where it belongs. The early return has to stay, since the lines after it dereference option.

LineScanBlockThatCannotBeReadIsReported pushes a null answer to cancel the option dialog, but nothing confirms that a dialog took it. If CamLink2 opened with no dialog at all, the handle, the link flag and the message text could all be the same, and the null entry would sit unused in the queue. Checking that desktop.lastDialogClass is CDlgOption closes this. FakeDesktop records there the class of the last dialog passed to execDialog, and message boxes go through a different function, so the error text shown afterwards should not disturb it.

None of this changes what a correct program must do. On a healthy run the scripts perform the same choices and clicks as before, and the additional expectations follow from results that the tests already rely on. The comment about the lambda in the rebuild test goes away together with the lambda, and a new one explains why the type code alone is not enough. The point to verify when running the tests is the second round of the loop, since that is where a check applies that did not exist in any form before.

@@ -8,6 +8,32 @@
 namespace {
 
 const std::vector<int> kMainButtons = {1007, 1008, 1006, 1005, 1071, 1026, 1003};
+
+// Given to pickNetCamera() as the row, leaves the selection the network list starts with.
+constexpr int kPreselectedRow = -1;
+
+// The scripted answer to the network camera list: chooses the row and clicks 1049. A dialog
+// without the list or the button, or a list without the row, fails the test here and is rejected,
+// so the failure names the dialog and not only what was missing after it.
+std::function<int(QDialog*)> pickNetCamera(int row) {
+  return [row](QDialog* d) {
+    auto* list = d->findChild<QListWidget*>("1141");
+    auto* openButton = d->findChild<QPushButton*>("1049");
+    if (list == nullptr || openButton == nullptr) {
+      ADD_FAILURE() << "not the network camera list: " << d->metaObject()->className();
+      return int(QDialog::Rejected);
+    }
+    if (row != kPreselectedRow) {
+      if (row >= list->count()) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list->count();
+        return int(QDialog::Rejected);
+      }
+      list->setCurrentRow(row);
+    }
+    QTest::mouseClick(openButton, Qt::LeftButton);
+    return d->result();
+  };
+}
 
 // A null entry in desktop.dialogs answers the next modal dialog as cancelled. Cancelling the
 // option dialog still opens the port, with only the port name in the open string and -2 logged as
@@ -69,6 +95,7 @@
   start();
   desktop.dialogs.push_back([](QDialog* d) {
     auto* option = qobject_cast<CDlgOption*>(d);
+    EXPECT_NE(option, nullptr) << d->metaObject()->className();
     if (option == nullptr) return int(QDialog::Rejected);
     option->control<QComboBox>(CDlgOption::kChannelList)->setEditText("1");
     option->control<QComboBox>(CDlgOption::kBaudRateList)->setEditText("115200");
@@ -91,6 +118,9 @@
   sim.control("fail 100=122");
   desktop.dialogs.push_back(nullptr);
   choosePort(portList(), position("CamLink2"));
+  // The null answer must have cancelled the option dialog. Without this check the test would also
+  // pass if no dialog had been shown.
+  EXPECT_EQ(desktop.lastDialogClass, "CDlgOption");
   // The camera is open; only its parameter block is missing.
   EXPECT_NE(cameraState().handle, nullptr);
   EXPECT_EQ(cameraState().linkFlag, 1);
@@ -199,13 +229,7 @@
   choosePort(portList(), CDlgCom::kNetworkPosition);
   // The log is cleared so that only the calls of the reopen are counted.
   sim.clearLog();
-  desktop.dialogs.push_back([](QDialog* d) {
-    auto* list = d->findChild<QListWidget*>("1141");
-    if (list == nullptr) return int(QDialog::Rejected);
-    list->setCurrentRow(1);
-    QTest::mouseClick(d->findChild<QPushButton*>("1049"), Qt::LeftButton);
-    return d->result();
-  });
+  desktop.dialogs.push_back(pickNetCamera(1));
   window->reopenCamera();
   EXPECT_EQ(sim.calls("ScanDevice").size(), 1u);
   const auto o = opens();
@@ -218,15 +242,11 @@
 TEST_F(ComMainWindowTest, ScanInTheProgramSetsModelLabelAndButtons) {
   start();
   choosePort(portList(), CDlgCom::kNetworkPosition);
-  desktop.dialogs.push_back([](QDialog* d) {
-    auto* list = d->findChild<QListWidget*>("1141");
-    if (list == nullptr) return int(QDialog::Rejected);
-    list->setCurrentRow(2);
-    QTest::mouseClick(d->findChild<QPushButton*>("1049"), Qt::LeftButton);
-    return d->result();
-  });
+  desktop.dialogs.push_back(pickNetCamera(2));
   QTest::mouseClick(com->control<QPushButton>(CDlgCom::kScanNetButton), Qt::LeftButton);
-  EXPECT_EQ(opens().at(0).args.at("port"), "NetPort3");
+  const auto o = opens();
+  ASSERT_FALSE(o.empty());
+  EXPECT_EQ(o[0].args.at("port"), "NetPort3");
   EXPECT_EQ(modelLabel(), cameraState().modelText);
   EXPECT_NE(modelLabel(), QString::fromUtf8("型号:未知"));
   // 218920 opened over the network has no gamma, bar or info window.
@@ -238,10 +258,8 @@
   EXPECT_EQ(colourTabs, 1);
 
   // Another scan onto a camera without those limits gives them back.
-  desktop.dialogs.push_back([](QDialog* d) {
-    QTest::mouseClick(d->findChild<QPushButton*>("1049"), Qt::LeftButton);  // row 0
-    return d->result();
-  });
+  // The script chooses no row, so the camera of row 0 must open without a choice by the user.
+  desktop.dialogs.push_back(pickNetCamera(kPreselectedRow));
   QTest::mouseClick(com->control<QPushButton>(CDlgCom::kScanNetButton), Qt::LeftButton);
   EXPECT_EQ(cameraState().typeCode, 321880);
   for (int id : {1006, 1007, 1005}) EXPECT_TRUE(enabled(id)) << id;
@@ -256,20 +274,17 @@
   ASSERT_EQ(before, expectedTitles());
   choosePort(portList(), CDlgCom::kNetworkPosition);
   EXPECT_EQ(shownTitles(), before);  // the network entry rebuilds nothing
-  // The lambda selects row 2 before clicking 1049. Without a list it rejects, so the ASSERT on the
-  // type code fails instead of leaving the test hanging.
-  auto pickThird = [](QDialog* d) {
-    auto* list = d->findChild<QListWidget*>("1141");
-    if (list == nullptr) return int(QDialog::Rejected);
-    list->setCurrentRow(2);
-    QTest::mouseClick(d->findChild<QPushButton*>("1049"), Qt::LeftButton);
-    return d->result();
-  };
   // The video page of the camera before goes; the colour page comes once,
   // however often the camera is scanned and opened.
   for (int scan = 0; scan < 2; ++scan) {
-    desktop.dialogs.push_back(pickThird);
+    // Each scan must show its own open in the log. The type code alone cannot prove the second
+    // one, because the first scan already leaves 218920.
+    sim.clearLog();
+    desktop.dialogs.push_back(pickNetCamera(2));
     QTest::mouseClick(com->control<QPushButton>(CDlgCom::kScanNetButton), Qt::LeftButton);
+    const auto o = opens();
+    ASSERT_FALSE(o.empty()) << "scan " << scan;
+    EXPECT_EQ(o.back().args.at("port"), "NetPort3") << "scan " << scan;
     ASSERT_EQ(cameraState().typeCode, 218920);
     EXPECT_EQ(shownTitles(), expectedTitles()) << "scan " << scan;
     const std::vector<QString> titles = shownTitles();
